The tool box tests close one section at a time and check what is hidden by counting hidden widgets that are 100 pixels tall. That count never says which section is closed, and it depends on no other widget having that height. Closing several sections together, in any order, is untested, as is what the vertical scroll bar does when closed sections leave the contents shorter than the box. The tests should state exactly which sections are open, and should cover closing and reopening a whole overflowing box, because independent sections are the purpose of this widget.

The check in the independence test collects every QWidget inside the box and counts those whose height() is 100 and which are not visible, expecting 1. The height serves as the identity of a section widget, because the helper that fills the box gives its widgets nothing else to be recognised by. The count therefore shows that one such widget is hidden, but not which one.

Take three sections with section 1 closed. The present count is 1. It would also be 1 if section 2 were hidden and section 1 were still open. The position check just above, which wants the gap under buttons.at(1) to be less than 30, probably catches that mix-up, but only indirectly, and a failure would report a number or a distance instead of the wrong section. With one visibility value per section, the correct state reads true, false, true and the mix-up reads true, true, false, so the comparison itself points at the fault.

To get those values, each widget needs an identity. I give it an object name built from the loop index, next to the setFixedHeight call, and add a small helper, openSections, that looks each name up and records whether the widget is visible. Returning the widgets from show along with the buttons would also work, but it would change the return type for every test that calls it. The lookup does not depend on how deeply the tool box nests a section widget, as findChild searches all descendants. A widget that cannot be found is recorded as not visible, so a lost section fails wherever an open one is expected.

In the existing test the new comparison replaces the count and is the stricter of the two, since it also demands that sections 0 and 2 stay visible. After the second click, that test currently ends with the position of buttons.at(2) returning to nextTop. I add a check that all three sections are visible again, so that reopening is verified on the widgets as well as on the layout.

The larger need is a case with several sections closed together. ToolBox promises that any number of sections may be open at once and that every section starts open, so the test begins by expecting four true values. It then clicks the sections in the order 2, 0, 3, 1 and compares the whole state after each click. After the first two clicks the expected state is false, true, false, true. An implementation that behaved like an accordion, or that tied a button to the wrong widget, would fail at the first click that exposed it. The same order then reopens them, which takes the state back to four true values.

The same test can follow the vertical scroll bar through the change. Four widgets of 300 pixels need at least 1200 pixels in a box 500 pixels high, so the bar must be visible at the start. With all of them closed only the headers remain, and four header rows should fit in 500 pixels with plenty of room, so the bar should go. I do not check the bar at the steps between, because whether one open widget plus four headers fits depends on the style's metrics. The headers themselves must stay visible in both states, otherwise a closed section could not be opened again.

Some of the buttons lie below the visible part of the scroll area in this setup. I use click() there instead of a simulated mouse click, so the test does not depend on scrolling to a header first. The existing test still covers the real mouse path.

Scroll bar changes follow from layout requests that are handled in the event loop, so those checks use the QTRY macros. I use QTRY_COMPARE for the section states inside the loop too, which costs nothing when the widget changes at once. The checked state of a button is compared directly, because click() toggles it before returning.

@@ -17,6 +17,7 @@
     {
         for (int i = 0; i < count; ++i) {
             auto* const widget = new QWidget(&box);
+            widget->setObjectName(QStringLiteral("widget%1").arg(i));
             widget->setFixedHeight(height);
             box.addItem(widget, QStringLiteral("Section %1").arg(i), QString(), QString());
         }
@@ -26,6 +27,18 @@
         QList<QToolButton*> buttons = box.findChildren<QToolButton*>();
         std::sort(buttons.begin(), buttons.end(), [](QToolButton* a, QToolButton* b) { return a->y() < b->y(); });
         return buttons;
+    }
+
+    // Tells for each of the `count` sections made by show(), from top to
+    // bottom, whether its widget is visible.
+    QList<bool> openSections(const ToolBox& box, int count)
+    {
+        QList<bool> open;
+        for (int i = 0; i < count; ++i) {
+            const auto* const widget = box.findChild<QWidget*>(QStringLiteral("widget%1").arg(i));
+            open.append(widget && widget->isVisible());
+        }
+        return open;
     }
 
 private slots:
@@ -41,12 +54,35 @@
         QVERIFY(!buttons.at(1)->isChecked());
         QTRY_VERIFY(buttons.at(2)->y() < nextTop - 90);
         QVERIFY(buttons.at(2)->y() - buttons.at(1)->geometry().bottom() < 30);
-        const QList<QWidget*> widgets = box.findChildren<QWidget*>();
-        QCOMPARE(std::count_if(
-                     widgets.begin(), widgets.end(), [](QWidget* w) { return w->height() == 100 && !w->isVisible(); }),
-            1);
+        QCOMPARE(openSections(box, 3), QList<bool>({ true, false, true }));
         QTest::mouseClick(buttons.at(1), Qt::LeftButton);
         QTRY_COMPARE(buttons.at(2)->y(), nextTop);
+        QCOMPARE(openSections(box, 3), QList<bool>({ true, true, true }));
+    }
+
+    // Sections close and reopen in any order without affecting each other. The
+    // scroll bar goes once only the headers are left and returns with the widgets.
+    void allSectionsCloseAndReopen()
+    {
+        ToolBox box;
+        const QList<QToolButton*> buttons = show(box, 4, 300, QSize(250, 500));
+        QCOMPARE(buttons.size(), 4);
+        const auto* const bar = box.findChild<QScrollArea*>()->verticalScrollBar();
+        QList<bool> expected { true, true, true, true };
+        QCOMPARE(openSections(box, 4), expected);
+        QTRY_VERIFY(bar->isVisible());
+        for (const bool open : { false, true }) {
+            for (const int i : { 2, 0, 3, 1 }) {
+                buttons.at(i)->click();
+                QCOMPARE(buttons.at(i)->isChecked(), open);
+                expected[i] = open;
+                QTRY_COMPARE(openSections(box, 4), expected);
+            }
+            QTRY_COMPARE(bar->isVisible(), open);
+            for (const QToolButton* const button : buttons) {
+                QVERIFY(button->isVisible());
+            }
+        }
     }
 
     // A vertical scroll bar only when the sections are taller than the box;
